The FFT tests judge accuracy by one figure, the rms error over a whole spectrum. With 1024 bins, a fault confined to one or two of them, such as a single inaccurate twiddle, can stay well inside the 2.5e-7 bound and go unnoticed. Please add checks that hold individual bins to a limit, for both the forward and the inverse transform and for an impulse at every input position. The half spectra split from two real frames need a per-bin check too, so that a leak from one channel into the other is caught where it occurs.

The accuracy measure in this test is relative_error, which sums the squared errors and the squared reference values and returns std::sqrt(error / power). That is the right figure for the promise in the header of the transforms, since the header states the error as a fraction of the spectrum's rms. It is a poor figure for finding a local fault, because one bad bin is averaged with all the good ones.

The dilution is easy to quantify. Suppose a spectrum has 1024 bins of magnitude 1 and two of them are off by 2e-6, as a slightly wrong twiddle in the last stage would cause. The summed error is 8e-12 and the power is 1024, so relative_error gives about 8.8e-8 for this fault. That is comfortably below 2.5e-7, although each of the two bins misses by eight times that bound. A single wrong bin could even be off by almost 8e-6 before the rms alone reached the limit.

So I want a second measure, worst_bin_error, which takes the largest error of any one bin and divides it by the rms of the reference. For the same two bad bins it returns 2e-6, and a limit of 2.5e-7 rejects it. Keeping the rms of the reference as the denominator means both measures use the same unit, so kBound can serve both. relative_error stays as it is, because its existing limits remain useful.

The next question is which input to use. With noise, every bin collects roundings from all ten stages, so the worst of 1024 bins has a statistical tail and any limit on it would be a guess with a margin. An impulse is much better. In a radix-2 transform with decimation in time, the sample at a given position is multiplied by one stage twiddle for every set bit of that position, and everything it is added to is zero. The other additions are therefore exact.

That gives a limit I can derive instead of tune. One complex multiplication in single precision has a relative error of at most about 1.33e-7, and a correctly rounded twiddle contributes at most about 4.2e-8 more. Together they stay near 1.75e-7, below kBound. The limit for a position is then std::popcount(position) * kBound: 2.5e-7 for position 1, 5e-7 for position 3 and 2.5e-6 for position 1023. I assume the tables hold correctly rounded values, which is probably so; a last-place error in them would still fit.

Position 0 has no set bit, so its limit is zero. That is deliberate and correct: the sample only ever meets zeros, and every bin must equal the input value exactly. The comparison must be ASSERT_LE for this to work. The inverse transform divides by 1024, a power of two, so its bins for position 0 are exact as well, and the reference divided by double(kN) matches them.

The reference needs no O(N^2) sum. An impulse of value v at position p has the spectrum v times the conjugate of dft::root(p * k) going forward, and v times the root itself in the inverse direction. With that closed form I can afford all 1024 positions in both directions, so every table entry and every input slot is covered. For example, with v = 0.6 - 0.8j at position 1, bin 256 of the forward transform must be v times -j, which is -0.8 - 0.6j. If that bin came out 1e-6 away, the rms would absorb it, while the per-bin limit for position 1 would not.

I choose 0.6 and -0.8 because the magnitude is 1 and both parts are nonzero. A real impulse of height 1 would multiply half of the products by zero, and a fault in how the imaginary part is combined would not show. c_fft and b_fft need no loop of their own here: another test already requires both of them to give the bits of fft.

For the stereo packing, two real impulses go through split_stereo_spectrum together, and each half spectrum is compared bin by bin with its own closed form. If some of the right channel leaked into one bin of leftHalf, this comparison would show it in that bin. I pair position p with 512 / p, so each channel passes a single twiddle. The two positions never coincide, because 512 is not a perfect square. The sum of two unit values inside the shared transform rounds once more, and so does the separation afterwards, so the limit is 2 * kBound.

While I have the two halves, I also send them back through merge_stereo_spectrum and compare the frame with left in the real part and right in the imaginary part. There the per-bin measure does not suit: the frame is almost entirely zeros, so its rms is tiny compared with its two peaks. I therefore use relative_error with 2 * kBound, the same allowance that a round trip through fft and ifft gets.

A not-a-number needs care in the new measure. A plain comparison for the maximum would skip it and report a good result. worst_bin_error turns it into HUGE_VAL, which then stays the largest value, so any finite limit fails. signals::worst_difference treats the case in the same way, and relative_error already fails on it because the sum itself becomes a not-a-number.

No transform changes, and no existing check is relaxed. The failure messages should name the direction and the position, since the set bits of the position point to the stages whose twiddles are involved. ASSERT_LE in the long loop stops at the first bad position, which avoids up to 2048 repeated failures from one cause. The comment at the top of the file should also mention the impulses and say why they stand beside the rms checks.

@@ -4,7 +4,9 @@
  * first transform and kept while fft_table_flag stands. One test therefore changes it in place,
  * and others swap entries to prove that each level reads it. The split and merge routines are
  * tested as one complex transform carrying two real frames. The twiddle tables are checked for the
- * turn by -j that the fast forms rely on. Tests that change the table put it back before they end.
+ * turn by -j that the fast forms rely on. Impulses judge every bin by itself, because the rms over
+ * a whole spectrum hides a fault that only one or two bins have. Tests that change the table put it
+ * back before they end.
  */
 #include "dsp/fft.h"
 
@@ -37,6 +39,13 @@
     const std::vector<float> v = signals::noise(seed, 2 * kN);
     Spectrum x(kN);
     std::memcpy(x.data(), v.data(), sizeof(float) * v.size());
+    return x;
+}
+
+// One value at position, zeros everywhere else.
+Spectrum complex_impulse(size_t position, creal32_T value) {
+    Spectrum x(kN);
+    x[position] = value;
     return x;
 }
 
@@ -69,6 +78,16 @@
     return y;
 }
 
+// The same sum for a single value at position, in closed form: one root per bin.
+Exact exact_impulse(size_t position, dft::Complex value, int sign) {
+    Exact y;
+    for (size_t k = 0; k < kN; ++k) {
+        const dft::Complex root = dft::root(position * k);
+        y.push_back(value * (sign > 0 ? root : std::conj(root)));
+    }
+    return y;
+}
+
 template <typename Transform, typename Input>
 Spectrum run(Transform transform, const Input& x) {
     Spectrum y(kN);
@@ -85,6 +104,17 @@
     }
     // A reference of all zeros would divide by zero, and the resulting NaN fails the comparison.
     return std::sqrt(error / power);
+}
+
+// The largest error of a single bin over the rms of the exact values; infinite where a bin is not a number.
+double worst_bin_error(const Spectrum& y, const Exact& reference) {
+    double worst = 0.0, power = 0.0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double error = std::norm(exact(y[k]) - reference[k]);
+        worst = error <= worst ? worst : std::isnan(error) ? HUGE_VAL : error;
+        power += std::norm(reference[k]);
+    }
+    return std::sqrt(worst * double(y.size()) / power);
 }
 
 // Compares bytes, so signed zeros and NaN payloads must match too.
@@ -137,6 +167,24 @@
     }
     EXPECT_LT(relative_error(run(ifft, x), inverse), kBound);
     EXPECT_LT(relative_error(run(ifft, run(fft, x)), exact(x)), 2 * kBound);
+}
+
+// The sample at a position meets one twiddle for every bit set in the position, and otherwise only zeros. Each
+// of these products stays within kBound, so every bin has a limit of its own; position 0 must come out exactly.
+TEST(Fft, AnImpulseIsRightInEveryBin) {
+    // Of magnitude 1, with both parts nonzero so that all four products of a twiddle count.
+    constexpr creal32_T kValue = {0.6f, -0.8f};
+    for (size_t position = 0; position < kN; ++position) {
+        const Spectrum x = complex_impulse(position, kValue);
+        const Exact forward = exact_impulse(position, exact(kValue), -1);
+        Exact inverse = exact_impulse(position, exact(kValue), +1);
+        for (auto& value : inverse) {
+            value /= double(kN);
+        }
+        const double bound = std::popcount(position) * kBound;
+        ASSERT_LE(worst_bin_error(run(fft, x), forward), bound) << "fft, position " << position;
+        ASSERT_LE(worst_bin_error(run(ifft, x), inverse), bound) << "ifft, position " << position;
+    }
 }
 
 TEST(Fft, TheVariantsAndRepeatsGiveTheSameBits) {
@@ -179,6 +227,27 @@
     // From left's half spectrum alone, the mono merge must give left back.
     merge_mono_spectrum(leftHalf.data(), frame.data());
     EXPECT_LT(relative_error(frame, exact(left)), 2 * kBound);
+}
+
+TEST(Fft, TwoRealImpulsesStayApartInEveryBin) {
+    Spectrum leftHalf(kBins), rightHalf(kBins), frame(kN);
+    // Both positions have one bit set, and they always differ: 1 with 512, 2 with 256 and so on.
+    for (size_t position = 1; position < kN; position *= 2) {
+        const size_t other = kN / 2 / position;
+        const std::vector<float> left = signals::impulse(position, kN);
+        const std::vector<float> right = signals::impulse(other, kN, -1.0f);
+        split_stereo_spectrum(left.data(), right.data(), leftHalf.data(), rightHalf.data());
+        // Twice the bound, since adding the channels and separating them again rounds as well.
+        EXPECT_LT(worst_bin_error(leftHalf, exact_impulse(position, 1.0, -1)), 2 * kBound)
+            << "left, position " << position;
+        EXPECT_LT(worst_bin_error(rightHalf, exact_impulse(other, -1.0, -1)), 2 * kBound)
+            << "right, position " << other;
+
+        merge_stereo_spectrum(leftHalf.data(), rightHalf.data(), frame.data());
+        Exact pair = exact(left);
+        pair[other] += dft::Complex(0.0, -1.0);
+        EXPECT_LT(relative_error(frame, pair), 2 * kBound) << "merged, position " << position;
+    }
 }
 
 // The fast forms load the twiddles of the lower half of a stage alone and turn them by -j for the upper half.
